The start-at-login test of the settings dialog only follows a player who confirms with OK on a profile where no other program starts at login. Two promises stay unchecked there. Cancelling the dialog must leave start at login as it was, whether the box has just been ticked or just been unticked. Turning the setting on and off must also leave another program's start-at-login value and its autostart entry untouched. Please cover both, because a regression in either would silently change what runs when the player logs in.

The existing scenario changes the box twice, and both times the dialog closes through `btnOk`. After the first change it expects the Run value to be written, and after the second it expects the value and the autostart entry to be gone. That covers the confirmed path well, but it says nothing about a player who clicks `cbAutoStart` and then changes their mind. It also says nothing about a Run key that holds more than the launcher's own value.

The settings dialog promises that OK writes every value back and that nothing else saves. The main window applies start with the system only after a dialog that OK closed. Suppose a later change wrote the Run value as soon as the box was clicked, or applied the settings after any close. The present scenario would still pass, because each of its changes is confirmed anyway. Only a change followed by `btnCancel` can tell the two behaviours apart.

Cancelling has to be tried from both states. With the box off, a tick followed by Cancel must leave no value and no entry, and the box must be clear when the dialog opens next. With the box on, an untick followed by Cancel must leave the value, the entry and the tick in place. Testing only the first direction would miss a fault in which a cancelled untick deletes the registration.

The second gap concerns the key itself. The Run key is shared by every program of the user, and the registry layer mirrors each string value in it to a `.desktop` file in the autostart folder. Turning the launcher's setting off must therefore delete one value and not the whole key. If the untick path removed the key with everything in it, the present checks would still hold, since the launcher's value and its entry would be gone as expected. The other program's value would be lost without any failing check.

The helpers currently stand in the way of that second case. `RunValue` queries one fixed value name, and `Entry` builds one fixed file path. I give both a name parameter that defaults to the launcher's own name, and `ReadEntry` takes a path that defaults to `Entry()`. The existing calls keep their meaning: `Entry()` still yields the same path as today, while `Entry("OtherProgram")` yields the autostart folder followed by `/OtherProgram.desktop`. I prefer this to separate copies of the helpers for the other program, because two copies of the registry reading code could drift apart.

The steps "click the box, then close" appear twice in the existing scenario and would appear five more times in the new ones. I move them into `ClickBoxAndClose`, which takes the name of the closing button. It still goes through `Visit`, so the main window applies the result in the same way, and both clicks are still checked with `EXPECT_TRUE`. The existing scenario keeps all its checks and only expresses the two changes through the helper.

The other program's value has to exist before the launcher touches the key, so the test writes it through `WriteRunValue`. That helper uses `RegCreateKeyExW`, because on a fresh profile the Run key does not exist and opening it would fail. The registry layer counts text in UTF-16 bytes, so the size is two bytes for each character including the terminator. For example, the command `"Z:\x\Launcher"` has 15 characters with its quotes, which gives 16 with the terminator and a size of 32. The class comment describes a profile without a Run key, so I add that a test about another program's value writes that value itself.

For the other program's command I reuse the quoted path of the launcher program in the sandbox. The existing scenario already relies on this form producing an autostart entry, whereas an invented path might be one that gets no entry. The two values then hold the same text, but that does not weaken the test, because they are told apart by name and by entry file. The test requires the other entry to be non-empty before it goes on. Otherwise a missing file would read as an empty string before and after, and the comparison would prove nothing.

Two sequences show the difference. In the first, the player ticks the box and presses Cancel. The present scenario never does this, and the new one expects `RunValue` to return false and no entry file to exist. In the second, `OtherProgram` is registered and the launcher's setting goes on and then off. The present `RunValue` could only report that the launcher's value is absent at the end. The new one also reads `OtherProgram` after each step and expects the original command, with entry text identical to what was read at the start.

The cancel scenario ends with start at login switched on. This should not affect other tests, since the fixture puts the runtime's settings back afterwards and the registry and autostart folder probably lie in the sandbox, as the existing fresh-profile checks imply. I read the value into a second variable, `after`, when I check the cancelled untick, so the comparison is against the text seen before it. In the other scenario I clear `other` before the second read for the same reason, so that a failed read cannot pass on the earlier text.

@@ -19,7 +19,8 @@
 const wchar_t kAutoStartRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 
 // "Launch on Startup" as a player meets it on a fresh profile: nothing has made the
-// registry's Run key or the autostart folder before the launcher's first start.
+// registry's Run key or the autostart folder before the launcher's first start. A test
+// about another program's Run value writes that value itself.
 class SettingsAutoStartTest : public CSettingWndTest {
 protected:
     // Clicks the settings button; act runs in the shown dialog, and the main window
@@ -42,22 +43,44 @@
         });
         return ticked;
     }
-    // The value "QARTEX" of the user's Run key; false when there is none.
-    static bool RunValue(std::wstring& text)
+    // Changes the box and closes the dialog with closeButton.
+    void ClickBoxAndClose(const wchar_t* closeButton)
+    {
+        Visit([&](HWND dialog) {
+            EXPECT_TRUE(m_driver->Click(dialog, L"cbAutoStart"));
+            EXPECT_TRUE(m_driver->Click(dialog, closeButton));
+        });
+    }
+    // A value of the user's Run key, the launcher's own by default; false when there is none.
+    static bool RunValue(std::wstring& text, const wchar_t* name = L"QARTEX")
     {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kAutoStartRunKey, 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
         WCHAR buffer[1024] = {};
         DWORD size = sizeof(buffer);
-        const LONG rc = RegQueryValueExW(key, L"QARTEX", nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
+        const LONG rc = RegQueryValueExW(key, name, nullptr, nullptr, reinterpret_cast<BYTE*>(buffer), &size);
         RegCloseKey(key);
         text = buffer;
         return rc == ERROR_SUCCESS;
     }
-    static std::string Entry() { return Win32AutostartFolder() + "/QARTEX.desktop"; }
-    static std::string ReadEntry()
+    // Puts a value of another program into the user's Run key.
+    static void WriteRunValue(const wchar_t* name, const std::wstring& text)
     {
-        std::ifstream in(Entry(), std::ios::binary);
+        HKEY key = nullptr;
+        ASSERT_TRUE(RegCreateKeyExW(HKEY_CURRENT_USER, kAutoStartRunKey, 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_WRITE,
+                                    nullptr, &key, nullptr) == ERROR_SUCCESS);
+        const DWORD size = static_cast<DWORD>((text.size() + 1) * 2); // counted in UTF-16 bytes
+        const LONG rc = RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()), size);
+        RegCloseKey(key);
+        EXPECT_TRUE(rc == ERROR_SUCCESS);
+    }
+    static std::string Entry(const std::string& name = "QARTEX")
+    {
+        return Win32AutostartFolder() + "/" + name + ".desktop";
+    }
+    static std::string ReadEntry(const std::string& path = Entry())
+    {
+        std::ifstream in(path, std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -74,10 +97,7 @@
     ASSERT_FALSE(std::filesystem::exists(Win32AutostartFolder()));
     EXPECT_FALSE(TickedWhenOpened());
 
-    Visit([&](HWND dialog) {
-        EXPECT_TRUE(m_driver->Click(dialog, L"cbAutoStart"));
-        EXPECT_TRUE(m_driver->Click(dialog, L"btnOk"));
-    });
+    ClickBoxAndClose(L"btnOk");
     ASSERT_TRUE(RunValue(value)) << "the Run value is written";
     EXPECT_EQ(L"\"" + m_folder->WindowsProgram() + L"\"", value);
     std::string program;
@@ -86,11 +106,49 @@
     EXPECT_NE(std::string::npos, entry.find("\nExec=\"" + program + "\"\n")) << entry;
     EXPECT_TRUE(TickedWhenOpened()) << "the box is ticked when the dialog opens next";
 
-    Visit([&](HWND dialog) {
-        EXPECT_TRUE(m_driver->Click(dialog, L"cbAutoStart"));
-        EXPECT_TRUE(m_driver->Click(dialog, L"btnOk"));
-    });
+    ClickBoxAndClose(L"btnOk");
     EXPECT_FALSE(RunValue(value));
     EXPECT_FALSE(std::filesystem::exists(Entry()));
     EXPECT_FALSE(TickedWhenOpened());
 }
+
+TEST_F(SettingsAutoStartTest, CancelLeavesStartAtLoginAsItWas)
+{
+    std::wstring value, after;
+    ClickBoxAndClose(L"btnCancel");
+    EXPECT_FALSE(RunValue(value)) << "a cancelled tick writes nothing";
+    EXPECT_FALSE(std::filesystem::exists(Entry()));
+    EXPECT_FALSE(TickedWhenOpened());
+
+    ClickBoxAndClose(L"btnOk");
+    ASSERT_TRUE(RunValue(value));
+    const std::string entry = ReadEntry();
+    ASSERT_FALSE(entry.empty());
+    ClickBoxAndClose(L"btnCancel");
+    EXPECT_TRUE(RunValue(after)) << "a cancelled untick removes nothing";
+    EXPECT_EQ(value, after);
+    EXPECT_EQ(entry, ReadEntry());
+    EXPECT_TRUE(TickedWhenOpened());
+}
+
+TEST_F(SettingsAutoStartTest, AnotherProgramsStartAtLoginStaysThroughOnAndOff)
+{
+    const std::wstring command = L"\"" + m_folder->WindowsProgram() + L"\"";
+    WriteRunValue(L"OtherProgram", command);
+    const std::string entry = ReadEntry(Entry("OtherProgram"));
+    ASSERT_FALSE(entry.empty()) << "the other program has an entry to lose";
+
+    std::wstring value, other;
+    ClickBoxAndClose(L"btnOk");
+    EXPECT_TRUE(RunValue(value));
+    EXPECT_TRUE(RunValue(other, L"OtherProgram"));
+    EXPECT_EQ(command, other);
+    EXPECT_EQ(entry, ReadEntry(Entry("OtherProgram")));
+
+    ClickBoxAndClose(L"btnOk");
+    EXPECT_FALSE(RunValue(value));
+    other.clear();
+    EXPECT_TRUE(RunValue(other, L"OtherProgram"));
+    EXPECT_EQ(command, other);
+    EXPECT_EQ(entry, ReadEntry(Entry("OtherProgram")));
+}
